The blink tests sample opacity only at a fixed step of three frames, so they suit just the 50 ms default period. Cover a blink with its own longer period and its own low opacity, so that a blink ignoring either setting makes a test fail.

`Periods` steps a literal three frames before it records `alpha`. At 1000 / 60 ms per frame that is 50 ms, which is the default `period_ms` of `BlinkDo`. The helper therefore returns one value per phase only for a 50 ms blink. `BlinkDo` also takes a period, a count and a low opacity, and a blink that ignored a longer period or a custom low would probably slip past the checks as they stand.

I let the caller of `Periods` say how many frames one period lasts, with three as the default, so calls that pass only the object and `n` sample exactly as before. A second helper for slow blinks would repeat the same loop. Converting milliseconds to frames inside the helper would bring in a rounding rule, whereas a plain frame count keeps each expected value tied to an exact frame.

For the new case I choose 95 ms rather than 100 ms. Five frames last about 83.3 ms and six last 100 ms, so a 95 ms period ends clearly inside the sixth frame. A 100 ms period would end exactly on a frame boundary, where the result could depend on how the frame times round when added. The second and third periods end at 190 ms and 285 ms, which fall in frames 12 and 18. The ticks stay six frames apart even if the timer is set again from the current frame's time.

With `BlinkDo(o, 95, 2, 0.2)`, `alpha` should be 0.2 at once and still 0.2 after five frames; a blink stuck at 50 ms would already show 0.95 there. The sixth frame brings 0.95. From then on, `Periods(o, 3, 6)` should give 0.2, 1 and 1: the second dim phase, the end, and one more period at rest. With the present fixed step, three samples from the same point would cover only nine frames and give 0.95, 0.2 and 0.2, so they would never reach the end of the blink. The test should pin down both the unchanged value after five frames and the full sequence.

@@ -24,11 +24,12 @@
 struct Helpers : ::testing::Test {
   Headless h;
   void SetUp() override { ASSERT_TRUE(h.Start()); }
-  // Opacity after each 50 ms period: three frames of 1000 / 60 ms each.
-  std::vector<double> Periods(const DisplayObjectPtr& o, int n) {
+  // Opacity after each of n periods. A period is given in frames of 1000 / 60 ms each; the default
+  // of three frames is 50 ms.
+  std::vector<double> Periods(const DisplayObjectPtr& o, int n, int frames = 3) {
     std::vector<double> out;
     for (int i = 0; i < n; ++i) {
-      h.StepFrames(3);
+      h.StepFrames(frames);
       out.push_back(o->alpha);
     }
     return out;
@@ -63,6 +64,20 @@
   EXPECT_LT(o->alpha, 1);
   o->RemoveFromParent();
   EXPECT_DOUBLE_EQ(o->alpha, 1);
+}
+
+TEST_F(Helpers, BlinkKeepsToTheGivenPeriodAndLow) {
+  auto o = std::make_shared<FilledRectangle>(4, 4);
+  h.GetStage().AddChild(o);
+  // Five frames are about 83 ms and six are 100 ms, so each 95 ms period ends in a sixth frame.
+  BlinkDo(o, 95, 2, 0.2);
+  EXPECT_DOUBLE_EQ(o->alpha, 0.2);
+  h.StepFrames(5);
+  EXPECT_DOUBLE_EQ(o->alpha, 0.2);
+  h.StepFrames(1);
+  EXPECT_DOUBLE_EQ(o->alpha, 0.95);
+  // The second dim, then the end.
+  EXPECT_EQ(Periods(o, 3, 6), (std::vector<double>{0.2, 1, 1}));
 }
 
 TEST_F(Helpers, GridPlacesByTheFirstObjectsCell) {
